The LineBuffer rules test only checks a raw write that takes everything it is given in one call. A real write may accept fewer bytes than that, and a bug in how the rest is continued could then lose, repeat or reorder output. We want every case of the rules test to hold for short raw writes too: the same bytes arrive in order, in pieces, and the same tail stays buffered. We also want failure cases where large data, complete lines or unbuffered data is partly accepted before the raw write fails.

The rules test builds a Written from c.unbuffered and c.in, and then compares the recorded writes with c.out directly. That comparison only works when the raw write takes each piece of data whole, so the test says nothing about a raw write that takes less. The contract of write_stdout says that it may accept fewer bytes than given, so LineBuffer has to handle this case in normal use.

LineBuffer has more than one way to send data. It can flush what it holds, and it can pass data to the raw write directly, because the data is too large for its 1024 bytes, because it is complete lines that come while the buffer is empty, or because it is unbuffered. Each way has to continue after a short write, and the direct route probably has a loop of its own in write_direct. A mistake in that loop, such as starting again from the beginning of the data, would go unnoticed as long as the first call takes everything.

I could write a separate test for each path with a short limit, but that would repeat the inputs of the rules table and could drift away from it. Running the table once per limit is better, because a new rule is then checked with short writes automatically. The expected writes can be derived: each entry of c.out is split into pieces of at most the limit, and no piece spans two entries. A small helper, in_pieces, does this, so the table itself needs no new column.

A weaker option is to join all recorded writes and compare a single string. That would catch lost or repeated bytes, but not a needlessly small write after a short one. Comparing the pieces also pins down that each call offers at least as many bytes as the limit, or all that remains of the current data when that is less. I expect the implementation to do that, since its loops only have to drop the accepted prefix and call again.

The limits are SIZE_MAX, 1000, 7 and 1. SIZE_MAX keeps the present check as it is, because in_pieces then returns each entry whole: its index goes from 0 to SIZE_MAX and the inner loop ends. With 1000, the 2000 bytes of kX2000 divide exactly, which would expose a loop that makes one more call with nothing left. With 7, most long entries end in a shorter piece, and with 1 every byte is a call of its own.

Take "abc" followed by kX2000 as an example. With no limit the raw write gets "abc" and then 2000 bytes, and that is all the present construction can show. With a limit of 1000 the expected list becomes "abc" and two pieces of 1000 bytes. The buffered size is compared with c.held.size() for each limit, because a short write must not change which tail is kept. The final flush check receives the split list, so it still expects the held tail as one write after it.

The failure table needs rows of its own, because a failure after partial acceptance is a different outcome. In the large-data row, the raw calls after "abc" is held are the flush, then 1000 bytes, then the failing third call. The recorder must therefore show "abc" and 1000 bytes, and the buffer must be empty. The neighbouring row fails at the second call, before any of the large data is accepted. For unbuffered "abc" with a limit of 2, "ab" goes out, the second call fails and nothing is held.

I also add a line of 1024 bytes that gets 1000 bytes out, and "one\ntwo\nrest" that gets "one" out. In the latter, "rest" must not end up in the buffer, since the complete lines before it did not go out. These expectations follow the existing rows, where direct data that fails is not kept. Finally, the comment above the rules test has to mention the pieces, and a trace message should name the limit so that a failure shows which run it belongs to.

@@ -60,6 +60,22 @@
 const std::string kB100(100, 'b');
 const std::string kX2000(2000, 'x');
 
+// The most bytes a raw write takes per call: all it is given, a part that
+// divides 2000 bytes evenly, one that leaves a rest, and a single byte.
+const std::size_t kRawLimits[] = {SIZE_MAX, 1000, 7, 1};
+
+// What a raw write taking at most `limit` bytes per call records of
+// `writes`: each of them in pieces of that size, the last maybe shorter.
+Writes in_pieces(const Writes& writes, std::size_t limit) {
+  Writes pieces;
+  for (const std::string& whole : writes) {
+    for (std::size_t at = 0; at < whole.size(); at += limit) {
+      pieces.push_back(whole.substr(at, limit));
+    }
+  }
+  return pieces;
+}
+
 // A buffer over a fresh recorder, made unbuffered when asked, and given
 // `writes`, each of which must succeed.
 struct Written {
@@ -89,7 +105,8 @@
 
 // The buffering rules, each as the writes made and what reached the raw
 // write and stayed in the buffer. What stays is the tail a flush then
-// sends as one write.
+// sends as one write. A raw write that takes fewer bytes per call gets the
+// same bytes in pieces, and the same tail stays.
 TEST(LineBuffer, Rules) {
   struct Case {
     const char* name;
@@ -126,10 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Written written(c.unbuffered, c.in);
-    EXPECT_EQ(written.raw.writes, c.out);
-    EXPECT_EQ(written.stream.buffered(), c.held.size());
-    written.expect_flush_sends(c.out, c.held);
+    for (std::size_t limit : kRawLimits) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per raw write");
+      const Writes out = in_pieces(c.out, limit);
+      Written written(c.unbuffered, c.in, limit);
+      EXPECT_EQ(written.raw.writes, out);
+      EXPECT_EQ(written.stream.buffered(), c.held.size());
+      written.expect_flush_sends(out, c.held);
+    }
   }
 }
 
@@ -157,6 +178,19 @@
       {"large data after the buffer went out", false, {"abc"}, kX2000, 2, SIZE_MAX, {"abc"}, ""},
       {"the flush before a partial line", false, {"abc"}, "de\nfg", 1, SIZE_MAX, {}, "abcde\n"},
       {"unbuffered", true, {}, "a", 1, SIZE_MAX, {}, ""},
+      // Data sent directly, partly taken before the failure: the rest is
+      // not kept.
+      {"a long line cut short, then failing", false, {}, kLine1024, 2, 1000, {kA1000}, ""},
+      {"large data after the buffer went out, cut short, then failing",
+       false,
+       {"abc"},
+       kX2000,
+       3,
+       1000,
+       {"abc", std::string(1000, 'x')},
+       ""},
+      {"complete lines cut short, then failing", false, {}, "one\ntwo\nrest", 2, 3, {"one"}, ""},
+      {"unbuffered, cut short, then failing", true, {}, "abc", 2, 2, {"ab"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
